The presentation benchmark can print a time for something it did not measure. A listed picture size that the facade refuses, such as 1366 x 768, still runs, although the facade keeps its default picture. A scale of zero is accepted too. Failures from SDL while the window is being set up, or from the texture update in the upload benchmark, go unnoticed, and so does a facade that could not be allocated. In these cases the run should be skipped with an error that gives the reason, because a plausible but wrong number is worse than none. The sizes listed today must keep running.

The `Window` constructor has an `error` string that marks the window as unusable, but it fills the string for only some of the things that can go wrong. It checks the renderer and the result of `presenter.create`. It ignores the results of `SDL_RenderSetLogicalSize`, `SDL_RenderSetIntegerScale`, `SDL_GetRendererInfo` and `canvas->setPictureSize`, and it uses the pointer from `Canvas3D::instance()` without looking at it. For a benchmark this matters more than usual, because an ignored failure does not look like a failure. It looks like a timing.

The picture size is the clearest case. `setPictureSize` returns false and changes nothing when `isPictureSize` refuses the size, and one of its conditions is that the width is a multiple of 4. Suppose someone adds `{1366, 768, 1}` to the list. 1366 is not a multiple of 4, so the facade keeps its 640 x 400 default, and `resize(1366, 768)` only tells it the client area. `presenter.create` is nevertheless given 1366 and 768, so the texture and the picture disagree. The per-pixel counter is probably computed from the requested size as well, which would spread the cost of 256000 pixels over 1049088.

With the new check, the same entry never gets as far as creating a window. `error` becomes "cannot show a 1366 x 768 picture at scale 1" and the constructor returns. The benchmark functions presumably pass a non-empty `error` to `SkipWithError`, as `upload` does with SDL's own errors, so the row shows the reason instead of a number. The three sizes registered now pass: 640 and 1920 are multiples of 4, all the sides lie between 16 and 4096, and the scales are 1 and 2.

I ask `Canvas3D::isPictureSize` at the start rather than testing the result of `setPictureSize` further down. Both apply the same rule, but the static function needs no facade, so a refused size costs neither a window nor a renderer. It also keeps the rule in the engine; copying the multiple of 4 and the bounds into a condition here would let the two drift apart. The comment on `sizes` does mention the limits, because that is where somebody adding a row will look.

The scale belongs in the same condition. The window is created with `width * scale` by `height * scale`, so a scale of 0 asks for a 0 x 0 window. SDL probably enlarges that to some minimum instead of refusing it, and the run would then time a presentation into almost nothing. Under the new lines `{640, 400, 0}` gives "cannot show a 640 x 400 picture at scale 0". I set no upper limit, because a window that is too large is for SDL to refuse, and a missing window already ends in the null renderer check.

The SDL set-up calls are simpler: each returns nonzero on failure, and each failure should end the constructor. If the logical size or integer scaling is not applied, the picture is not shown at the scale the row claims. `SDL_GetRendererInfo` has a second consequence. `info` starts out zeroed, so after a failure `info.name` can still be a null pointer, and appending that to a `std::string` is undefined behaviour. Returning before `label` is built avoids it.

There is a subtle problem in how the reason is stored. An empty `error` means the window is usable, yet the present lines assign `SDL_GetError()` directly, and that can be an empty string. A failure for which SDL records no message would therefore count as success. I want a small `fail` member that takes SDL's message when there is one and a fixed text otherwise. SDL also keeps its last message until something replaces it, and this process makes windows repeatedly, so I clear it before creating a window. Otherwise a message left by an earlier run could be quoted as the reason.

`Canvas3D::instance()` allocates with `std::nothrow` and returns nullptr when the allocation fails, so the facade needs its own check before `setPictureSize` is called on it. SDL has nothing to say about that failure, so I assign the text directly and do not go through `fail`.

In `upload`, the loop discards the result of `SDL_UpdateTexture`, so an update that is rejected at once would be reported as a very fast upload. I check it in the loop, because a single trial call beforehand would miss a renderer that fails later, and one comparison is negligible beside copying a whole picture. On failure the loop calls `SkipWithError` and breaks. The texture is still destroyed, but the counters are left unset. `FramePresenter::present` returns nothing, so the other benchmark has no result to check in the same way. Guessing from `SDL_GetError()` could skip runs that work, since SDL may set a message without a call having failed.

To check this, I would temporarily register `{1366, 768, 1}` and `{640, 400, 0}` and confirm that both benchmarks skip them with the messages above. The three existing rows should still produce times, counters and a label under the dummy driver.

@@ -2,6 +2,8 @@
 // and the whole presentation the window does every repaint (clear, client area, upload, copy,
 // outline, present), at the default picture, the default zoomed by 2 and 1920 x 1080. Runs under
 // whatever SDL video driver is chosen (SDL_VIDEODRIVER); without a display it takes the dummy one.
+// A run whose window cannot be set up as asked, or whose texture update fails in the upload
+// benchmark, is skipped with the reason rather than timed.
 #include "engine/Canvas3D.h"
 #include "host/FramePresenter.h"
 
@@ -26,6 +28,13 @@
             error = "no video driver";
             return;
         }
+        // The facade keeps its default picture when it refuses a size: the time would be of that one.
+        if (!Canvas3D::isPictureSize(width, height) || scale < 1) {
+            error = "cannot show a " + std::to_string(width) + " x " + std::to_string(height) +
+                    " picture at scale " + std::to_string(scale);
+            return;
+        }
+        SDL_ClearError(); // an earlier window's message is not this one's reason
         SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
         window = SDL_CreateWindow("Quarnel_win32", 0, 0, width * scale, height * scale, SDL_WINDOW_HIDDEN);
         if (window != nullptr) {
@@ -35,19 +44,29 @@
             }
         }
         if (renderer == nullptr) {
-            error = SDL_GetError();
+            fail("no window or renderer");
             return;
         }
-        SDL_RenderSetLogicalSize(renderer, width, height);
-        SDL_RenderSetIntegerScale(renderer, SDL_TRUE);
+        if (SDL_RenderSetLogicalSize(renderer, width, height) != 0 ||
+            SDL_RenderSetIntegerScale(renderer, SDL_TRUE) != 0) {
+            fail("cannot scale the picture to the window");
+            return;
+        }
         SDL_RendererInfo info{};
-        SDL_GetRendererInfo(renderer, &info);
+        if (SDL_GetRendererInfo(renderer, &info) != 0) {
+            fail("no renderer information");
+            return;
+        }
         label = std::string(SDL_GetCurrentVideoDriver()) + "/" + info.name;
         canvas.reset(Canvas3D::instance());
+        if (canvas == nullptr) {
+            error = "no memory for the facade";
+            return;
+        }
         canvas->setPictureSize(width, height);
         canvas->resize(width, height);
         if (!presenter.create(renderer, width, height)) {
-            error = SDL_GetError();
+            fail("no texture for the picture");
         }
     }
     ~Window() {
@@ -62,6 +81,13 @@
     }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
+
+    // Records why the window is not usable: SDL's message, or `what` when SDL has none (an empty
+    // error would pass for a usable window).
+    void fail(const char* what) {
+        const char* reason = SDL_GetError();
+        error = *reason != '\0' ? reason : what;
+    }
 
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
@@ -93,11 +119,18 @@
         state.SkipWithError(SDL_GetError());
         return;
     }
+    bool uploaded = true;
     for (auto _ : state) {
-        SDL_UpdateTexture(texture, nullptr, window.canvas->getPixels(), window.canvas->getStride());
+        if (SDL_UpdateTexture(texture, nullptr, window.canvas->getPixels(), window.canvas->getStride()) != 0) {
+            state.SkipWithError(SDL_GetError());
+            uploaded = false;
+            break;
+        }
     }
     SDL_DestroyTexture(texture);
-    setCounters(state, window);
+    if (uploaded) {
+        setCounters(state, window);
+    }
 }
 
 // The window host's whole presentation of one frame.
@@ -114,6 +147,8 @@
     setCounters(state, window);
 }
 
+// The picture sizes and window scales to time. A size the facade refuses (Canvas3D::isPictureSize:
+// the width a multiple of 4, both sides 16 .. 4096) or a scale below 1 is skipped with an error.
 void sizes(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"width", "height", "scale"});
     bench->Args({640, 400, 1})->Args({640, 400, 2})->Args({1920, 1080, 1});
